The discharge path tests check a turned path mostly at its two ends. In the nine-segment case, only the first centre and the last end point are compared, so a gap or a wrong length in the middle would pass unnoticed, although it would show as a broken bolt on screen. I want turned paths checked along their whole length, for several directions, segment counts and jitters, and for turns to either side. A blend between two straight paths should also be shown to stay one connected chain. The present checks keep their strictness.

A discharge is drawn as a chain of straight segments, so the property a viewer notices first is that the pieces touch. GenerateDischargePath promises more than that. Each segment takes the remaining distance shared evenly by the segments still to come, the normal is the same for every segment, and the last segment lands on the end point. The tests should state these rules for the whole path and not only for selected pieces of it.

The weak spot is the nine-segment case with jitter 0.8. After the path is generated from (40, 300) to (500, 60), the test compares the end of chain.back() with (500, 60), and it compares the first centre with a point half a length beyond the start. Nothing in those checks looks at the seven segments between them. If the fifth segment were shifted by twenty pixels, both comparisons would still hold.

The two-segment case is tighter, because its only joint is computed and the end of path[1] is compared with (200, 0, 0). However, it turns the first segment to one side only. With the draws 32767 and 0 and jitter 0.5, the first direction is (2k, -k), where k is 1 / sqrt(5). A mistake that always turned the segment to that side would satisfy this case.

I therefore want one helper that walks a path from start to end and applies the rules at every step. It keeps a current point, which begins at the start. For each segment it compares the near end with that point, compares the length with the remaining distance divided by the number of segments left, and checks that the direction has length 1. It also compares the normal with the quarter turn of the whole way, and then moves the current point to the segment's far end. After the last segment, the current point must be the end point.

The alternative is to write out the expected centres for each turned path, as a worked example does. I decide against it because a table of centres for a twelve-segment path is hard to verify by reading, and it says nothing about why the numbers are right. It would also force me to settle how each of the two draws enters the turn when the way is diagonal. The rules I check hold for any draws, so the test depends only on what the function promises.

The helper needs the near end of a segment. EndOf already gives the far end as the centre plus half the length along the direction, so StartOf is the same expression with minus signs. For centre (50, 0, 0), direction (1, 0, 0) and length 100, EndOf gives (100, 0, 0) and StartOf gives (0, 0, 0).

Tolerance needs some care. ExpectVec compares each component within 1e-4, but a float near 500 has a spacing of about 3e-5. A joint is rebuilt from two different centres, each with its own multiplications and sums, so a few rounding steps could come close to that limit. I give ExpectVec an optional tolerance that defaults to 1e-4, and I use 1e-3 for joints, lengths and the final end point inside the walk. Every existing call omits the argument and therefore stays exactly as strict as it is now.

Failure messages matter more once the checks sit in a loop inside a helper. A plain failure would report a line of the helper without saying which path or which segment was wrong. SCOPED_TRACE from the test library solves this: the walk names the path once and the segment index at each step. The new tests that loop over cases or blend values add their own trace as well.

In the two-segment case I swap the draws to 0 and 32767. The remaining way there is (200, 0), so the turned way changes from (200, -100) to (200, 100), and the first direction must be (2k, k). The first joint moves from about (89.44, -44.72) to about (89.44, 44.72). In both paths the first length is 100 and the second is about 119.26, which is the full distance from the joint to (200, 0). The walk confirms the second figure without my having to write it down.

A separate test covers the directions that the worked cases leave out under jitter: leftward, vertical and diagonal, with between 5 and 16 segments. Each case runs with three draw sequences. Two of them alternate the extreme values, and the third is mixed. I keep the jitter at 0.9 or below, so that the turned way cannot collapse to a zero vector and the expected direction length of 1 is justified. A single segment with jitter 0.9 is included too, because the last segment goes straight and a lone segment is also the last one.

The same test counts the draws. Each segment except the last takes two, so twelve segments take 22 and a single segment takes none. This matters for anything that shares the random source, since an extra draw would shift every later random choice. I check it for each case and sequence with the count that the path itself implies.

The blend needs a more careful claim. BlendSegments moves all ten floats linearly and does not renormalise, so for two paths with different turns the product of direction and length is not linear in t, and the joints may part in the middle of the blend. I must not assert that they always meet. For straight paths that share one direction, the direction stays constant and only the centre and length move, so the chain must stay closed for any t.

For the example I take a path from (0, 0) to (300, 0) and another from (30, 100) to (150, 100), each with three segments. Their lengths are 100 and 40. At t 0.5 the length is 70 and the centres are at x 50, 120 and 190, so the chain runs from (15, 50) to (225, 50) without a gap. At t 1.5 the length is 10 and the chain runs from (45, 150) to (75, 150). Checking t 0, 0.5, 1 and 1.5 covers both ends, the middle and the overshoot.

The walk divides by the length of the whole way and expects unit directions, so it is meant only for paths whose ends lie apart, and its comment says so. It also measures distances in x and y, so it is meant for the z = 0 plane. The helper takes std::vector and size_t by name, so I include their standard headers directly. The opening comment should mention joints as well, because they become part of what these tests describe.

@@ -1,20 +1,23 @@
-// The discharge's path on the host: segment lengths and centres, the end points, the random
-// turns, a discharge whose ends meet, and the blend from one path to the next.
+// The discharge's path on the host: segment lengths and centres, the end points, the joints
+// between segments, the random turns, a discharge whose ends meet, and the blend from one path to
+// the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "objects/discharge_fx/discharge_path.h"
 #include "tests/support/random_sequence.h"
 
 namespace {
 
-// Each component is compared within 1e-4, and `what` is added to the failure message to tell which
-// vector of a segment was wrong.
-void ExpectVec(const DS_Vec3& v, float x, float y, float z, const char* what) {
-  EXPECT_NEAR(v.x, x, 1e-4f) << what;
-  EXPECT_NEAR(v.y, y, 1e-4f) << what;
-  EXPECT_NEAR(v.z, z, 1e-4f) << what;
+// Each component is compared within `tolerance`, 1e-4 unless the caller says otherwise, and `what`
+// is added to the failure message to tell which vector of a segment was wrong.
+void ExpectVec(const DS_Vec3& v, float x, float y, float z, const char* what, float tolerance = 1e-4f) {
+  EXPECT_NEAR(v.x, x, tolerance) << what;
+  EXPECT_NEAR(v.y, y, tolerance) << what;
+  EXPECT_NEAR(v.z, z, tolerance) << what;
 }
 
 // The far end of a segment lies half its length along its direction from the centre. For example,
@@ -23,6 +26,37 @@
 DS_Vec3 EndOf(const DS_DischargeSegment& s) {
   return DS_Vec3{s.centre.x + s.direction.x * s.length * 0.5f, s.centre.y + s.direction.y * s.length * 0.5f,
                  s.centre.z + s.direction.z * s.length * 0.5f};
+}
+
+// The near end of a segment lies half its length back from the centre: (0, 0, 0) for the segment
+// in the example above.
+DS_Vec3 StartOf(const DS_DischargeSegment& s) {
+  return DS_Vec3{s.centre.x - s.direction.x * s.length * 0.5f, s.centre.y - s.direction.y * s.length * 0.5f,
+                 s.centre.z - s.direction.z * s.length * 0.5f};
+}
+
+// Walks a whole path from `start` to `end`, which must lie apart in the z = 0 plane. Every segment
+// begins where the one before it ended, takes an even share of the way that remains, has a unit
+// direction and carries the normal of the whole discharge; the last one ends on `end`.
+void ExpectChain(const std::vector<DS_DischargeSegment>& path, const DS_Vec3& start, const DS_Vec3& end,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  // The joints are rebuilt from the centres, so they carry a few more roundings than one vector.
+  const float tolerance = 1e-3f;
+  const float dx = end.x - start.x, dy = end.y - start.y;
+  const float whole = std::hypot(dx, dy);
+  DS_Vec3 at = start;
+  for (size_t g = 0; g < path.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "segment " << g);
+    const DS_DischargeSegment& s = path[g];
+    ExpectVec(StartOf(s), at.x, at.y, at.z, "joint", tolerance);
+    const float remaining = std::hypot(end.x - at.x, end.y - at.y);
+    EXPECT_NEAR(s.length, remaining / static_cast<float>(path.size() - g), tolerance) << "share of the way";
+    EXPECT_NEAR(std::hypot(s.direction.x, s.direction.y), 1.0f, 1e-4f) << "unit direction";
+    ExpectVec(s.normal, dy / whole, -dx / whole, 0, "normal");
+    at = EndOf(s);
+  }
+  ExpectVec(at, end.x, end.y, end.z, "end of the last segment", tolerance);
 }
 
 // With jitter 0, segment g is centred at fraction (g + 0.5) / count of the way from start to end,
@@ -89,6 +123,14 @@
   // The last segment takes the whole remaining way, straight.
   EXPECT_NEAR(path[1].length, std::hypot(200 - joint.x, joint.y), 1e-3f);
   ExpectVec(EndOf(path[1]), 200, 0, 0, "end");
+  ExpectChain(path, DS_Vec3{0, 0, 0}, DS_Vec3{200, 0, 0}, "two segments");
+  // The opposite draws turn the first segment as far to the other side: V = (200, 100).
+  RandomSequence::Set({0, 32767});
+  std::vector<DS_DischargeSegment> mirrored(2);
+  GenerateDischargePath(mirrored, DS_Vec3{0, 0, 0}, DS_Vec3{200, 0, 0}, 0.5f, &RandomSequence::Next);
+  ExpectVec(mirrored[0].direction, 2 * k, k, 0, "turned the other way");
+  ExpectVec(EndOf(mirrored[0]), joint.x, -joint.y, 0, "mirrored joint");
+  ExpectChain(mirrored, DS_Vec3{0, 0, 0}, DS_Vec3{200, 0, 0}, "two segments, mirrored");
   // A longer chain with repeating draws still lands on the end point.
   RandomSequence::Set({4000, 29000, 17000, 31000, 2500});
   // Nine segments take 16 draws, more than the five values set, yet the last segment must still
@@ -96,9 +138,38 @@
   std::vector<DS_DischargeSegment> chain(9);
   GenerateDischargePath(chain, DS_Vec3{40, 300, 0}, DS_Vec3{500, 60, 0}, 0.8f, &RandomSequence::Next);
   ExpectVec(EndOf(chain.back()), 500, 60, 0, "end of chain");
+  // The seven segments between the first and the last have to hold together as well.
+  ExpectChain(chain, DS_Vec3{40, 300, 0}, DS_Vec3{500, 60, 0}, "nine segments");
   // The first centre lies half a length beyond (40, 300), so the chain begins on the start point.
   ExpectVec(chain[0].centre, 40 + chain[0].direction.x * chain[0].length * 0.5f,
             300 + chain[0].direction.y * chain[0].length * 0.5f, 0, "starts on the start point");
+}
+
+TEST(DischargePath, EachSegmentBeginsWhereTheOneBeforeItEnded) {
+  const struct {
+    DS_Vec3 start, end;
+    size_t count;
+    float jitter;
+  } cases[] = {
+      {{0, 0, 0}, {400, 0, 0}, 12, 0.3f},
+      {{400, 100, 0}, {20, 100, 0}, 5, 0.9f},
+      {{50, 10, 0}, {50, 410, 0}, 7, 0.5f},
+      {{300, 380, 0}, {60, 40, 0}, 16, 0.8f},
+      // A single segment is also the last one, so it goes straight whatever the jitter.
+      {{10, 200, 0}, {250, 30, 0}, 1, 0.9f},
+  };
+  // The two extremes in either order, then a mixed sequence.
+  const std::vector<int> draws[] = {{32767, 0}, {0, 32767}, {4000, 29000, 17000, 31000, 2500}};
+  for (const auto& c : cases) {
+    for (const std::vector<int>& values : draws) {
+      SCOPED_TRACE(testing::Message() << c.count << " segments, first draw " << values[0]);
+      RandomSequence::Set(values);
+      std::vector<DS_DischargeSegment> path(c.count);
+      GenerateDischargePath(path, c.start, c.end, c.jitter, &RandomSequence::Next);
+      ExpectChain(path, c.start, c.end, "turned path");
+      EXPECT_EQ(RandomSequence::Drawn(), 2 * (c.count - 1));
+    }
+  }
 }
 
 TEST(DischargePath, EndsThatMeetGiveZeroVectorsAndNoNaN) {
@@ -155,4 +226,19 @@
   ExpectVec(BlendSegments(a, b, 0.0f).centre, 0, 0, 0, "t 0");
 }
 
+// Direction and length blend separately, so only paths that share one direction are sure to keep
+// their joints closed on the way. Here the lengths go from 100 to 40 while the chain moves down.
+TEST(DischargePath, TheBlendOfTwoStraightPathsStaysAChain) {
+  RandomSequence::Set({0});
+  std::vector<DS_DischargeSegment> from(3), to(3), drawn(3);
+  GenerateDischargePath(from, DS_Vec3{0, 0, 0}, DS_Vec3{300, 0, 0}, 0.0f, &RandomSequence::Next);
+  GenerateDischargePath(to, DS_Vec3{30, 100, 0}, DS_Vec3{150, 100, 0}, 0.0f, &RandomSequence::Next);
+  // The last value lies beyond the target, where the end points keep moving at the same rate.
+  for (const float t : {0.0f, 0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    for (size_t g = 0; g < drawn.size(); ++g) drawn[g] = BlendSegments(from[g], to[g], t);
+    ExpectChain(drawn, DS_Vec3{30 * t, 100 * t, 0}, DS_Vec3{300 - 150 * t, 100 * t, 0}, "blended path");
+  }
+}
+
 }  // namespace
